The converter in this file handles every aircraft-keyed table, yet it carries rules that only two of those tables need. The substitution table can drop records, and the civil aircraft table carries a noise identifier and marks its identifiers as aircraft. Today these rules hang on two booleans worked out from the table name, so anyone reading or changing one table's rule must reason about all the others. Give each table's special treatment its own place, apart from the identifier renaming they share. Records kept, fields written, lists filled and log text must stay exactly as they are.

AircraftTableConverter is one class doing three jobs. Its constructor receives the table name and reduces it to `m_civil` and `m_substitutions`, and the hooks then consult those booleans to decide which rules apply. Renaming the identifier fields is the only work that all tables share. The rest belongs to one table or the other, but it is written as if it belonged to all of them.

The booleans are read in three separate spots. `KeepRecord` returns true at once unless `m_substitutions` is set. `RenameFields` calls `BringNoiseIdForward` only when `m_civil` is set. `RenameIdentifier` uses `m_civil` to choose the value of `kCopiedFromAircraftTable`. To learn what happens to the civil aircraft table, I have to find the last two of these and rule out the first. Two booleans also allow four combinations, although only three can ever arise, because one table name cannot equal both constants.

The cause is that the table's identity is settled in the constructor, while its consequences are spread over the methods. A type expresses that better than a pair of flags. I want a general converter that renames identifiers and keeps every record, plus one derived converter for the civil aircraft table and one for the substitution table. Each derived class then holds only what sets its table apart.

I considered keeping one class and passing the special steps in as callables. That would take the table name out of the constructor, but the noise step needs the context and the lists, so each callable would have to capture state the converter already holds. `KeepRecord` and `RenameFields` are already virtual hooks of TableConverter, so overriding them is the mechanism this code is built around, and it needs no new concept.

Free-standing converters that each derive directly from TableConverter would be another option. They would have to share the field loop, the note in `CopiedAircraftIds` and the `m_logged` list in some other way, or else repeat them. Deriving from AircraftTableConverter keeps one copy of all three. The derived classes need only `m_context` and `m_lists`, so those two become protected, while `m_fields` and `m_logged` stay private to the shared renaming.

The `kCopiedFromAircraftTable` flag needs a little care, because it is set in the middle of `RenameIdentifier`, before the lookup. I do not want to split that method or set the flag afterwards from a derived class. A small virtual query, `HoldsAircraft`, answers false in the general converter and true in the civil one, and the flag is set from it. The item is still created and flagged at the same moment, including for an identifier that stays unchanged.

In the civil converter, the order within a record matters for the log. The present `RenameFields` first runs the loop over `m_fields` and only then brings the noise identifier forward. The override therefore calls the base `RenameFields` first and `BringNoiseIdForward` second, with the same arguments read from the old table. Any rename line for the aircraft still precedes the noise lines, and the body of `BringNoiseIdForward` needs no change at all.

Take a substitution record whose field 1 is "SUB1", where the conversion list has an item for it with `kConvBecameAircraft` set to 1. Under the present code, with `acft_sub.dbf`, `m_substitutions` is true, the lookup finds the item and `KeepRecord` returns false. In the new code the substitution converter does the same lookup and also returns false. If the flag is 0, or there is no item, both versions return true.

Now take the same "SUB1" in field 1 of `flaps.dbf`. Today both booleans are false, so `KeepRecord` returns true without looking anything up, and the noted identifier gets flag value 0. In the new code the general converter handles that table: its `KeepRecord` always returns true and `HoldsAircraft` returns false, so the flag is 0 again. For `aircraft.dbf` the flag is 1 both before and after.

The choice of converter moves to the one place where the table name is known, inside `ConvertAircraftDataTable`. A short lambda passes whichever converter is chosen to `ConvertTable` with the same log and paths. I bind the converter as a temporary through a `TableConverter&&` parameter, so it lives for the whole call and is destroyed as its own type. That avoids a heap allocation and any assumption about how TableConverter declares its destructor.

The scratch table handling stays where it is. The early return of -99 still comes before any converter exists, and the deletion afterwards still depends on `result` being 0. Moving that logic into the civil converter is tempting, but it is about which file is read and removed, not about what happens to a record, so it would mix two concerns in the class I am trying to simplify.

Nothing changes for callers. The signature of `ConvertAircraftDataTable` stays the same, and the conversion steps keep passing the table name with `kFirstFieldOnly` or `kSubstitutionIdFields`. The converters live in the unnamed namespace, so the constructor losing its table name parameter affects only this file. The opening comment does need correcting, because it credits the noise work to AircraftTableConverter and says nothing about dropped substitutions.

The tests should pin down the boundaries between the tables. One case should give a substitution with `kConvBecameAircraft` set and check that its record disappears from `acft_sub.dbf`, while a record with that identifier in `flaps.dbf` survives. Another should check that flag `kCopiedFromAircraftTable` is 1 after `aircraft.dbf` and 0 after the other tables. A civil aircraft with both a renamed identifier and a renamed noise identifier would fix the order of the log lines.

@@ -3,8 +3,9 @@
  * hooks KeepRecord and RenameFields, which are handed to ConvertTable. AircraftTableConverter uses
  * the decisions the clash step left in AircraftConversionList, and the standard change lists, to
  * rewrite each identifier field. It notes every identifier it meets in CopiedAircraftIds. For the
- * civil aircraft table it also carries the noise identifier through the noise change lists and the
- * civil noise copies in StdIdsAdded.
+ * civil aircraft table CivilAircraftTableConverter also carries the noise identifier through the
+ * noise change lists and the civil noise copies in StdIdsAdded; for the substitution table
+ * SubstitutionTableConverter also drops the records whose substitution became a civil aircraft.
  */
 #include "apx/conversion/aircraft_tables.h"
 
@@ -27,34 +28,34 @@
 // study's own aircraft.
 constexpr int kScratchTableVersion = 600;
 
+// Renames the identifier fields of a table and keeps every record. The civil aircraft table and
+// the substitution table each need more than that, which their own converters below add.
 class AircraftTableConverter : public TableConverter {
 public:
-    AircraftTableConverter(const ConversionStepContext& context, const std::string& table, const IdFields& fields)
-        : m_context(context), m_lists(context.lists), m_fields(fields),
-          m_civil(table == kCivilAircraftTableName), m_substitutions(table == kSubstitutionTableName) {}
+    AircraftTableConverter(const ConversionStepContext& context, const IdFields& fields)
+        : m_context(context), m_lists(context.lists), m_fields(fields) {}
 
-    bool KeepRecord(const core::DbfFile& oldTable, std::string&) override {
-        // Only substitution records are ever dropped: those whose substitution the clash step made
-        // into a civil aircraft (kConvBecameAircraft).
-        if (!m_substitutions) return true;
-        const auto* conversion = static_cast<const ConvListItem*>(
-            m_lists.aircraft.AircraftConversionList.FindText(FieldText(oldTable, 1).c_str()));
-        return conversion == nullptr || conversion->GetFlag(kConvBecameAircraft) == 0;
-    }
+    bool KeepRecord(const core::DbfFile&, std::string&) override { return true; }
 
     void RenameFields(const core::DbfFile& oldTable, core::DbfFile& newTable, std::string& log) override {
         // kNoIdField entries are skipped, for example five of the six in kFirstFieldOnly.
         for (int field : m_fields)
             if (field != kNoIdField) RenameIdentifier(FieldText(oldTable, field), field, newTable, log);
-        if (m_civil) BringNoiseIdForward(FieldText(oldTable, 1), FieldText(oldTable, kNoiseIdField), newTable, log);
     }
+
+protected:
+    // Whether the table's records are civil aircraft themselves, not data that name an aircraft.
+    virtual bool HoldsAircraft() const { return false; }
+
+    const ConversionStepContext& m_context;
+    ConverterLists& m_lists;
 
 private:
     void RenameIdentifier(const std::string& id, int field, core::DbfFile& newTable, std::string& log) {
         // Noted before the lookup, so identifiers that stay unchanged are recorded too; the flag
         // tells whether the civil aircraft table held them.
         auto* copied = new CopiedIdItem(id.c_str(), m_lists.aircraft.CopiedAircraftIds);
-        copied->SetFlag(kCopiedFromAircraftTable, m_civil ? 1 : 0);
+        copied->SetFlag(kCopiedFromAircraftTable, HoldsAircraft() ? 1 : 0);
         std::string newId;
         // A clash decision takes precedence over the standard change list; with neither, the field
         // keeps the copied value and nothing is logged.
@@ -69,6 +70,25 @@
         LogRenameOnce(log, m_logged, id.c_str(), newId.c_str());
     }
 
+    IdFields m_fields;
+    core::SortedKeyArray m_logged;
+};
+
+// The civil aircraft table: each aircraft's noise identifier is brought forward as well, after
+// its identifier fields are renamed.
+class CivilAircraftTableConverter : public AircraftTableConverter {
+public:
+    using AircraftTableConverter::AircraftTableConverter;
+
+    void RenameFields(const core::DbfFile& oldTable, core::DbfFile& newTable, std::string& log) override {
+        AircraftTableConverter::RenameFields(oldTable, newTable, log);
+        BringNoiseIdForward(FieldText(oldTable, 1), FieldText(oldTable, kNoiseIdField), newTable, log);
+    }
+
+protected:
+    bool HoldsAircraft() const override { return true; }
+
+private:
     void BringNoiseIdForward(const std::string& id, std::string noiseId, core::DbfFile& newTable, std::string& log) {
         const auto renameTo = [&](const std::string& newNoiseId) {
             log += "\tThe noise id '" + noiseId + "' associated with the '" + id + "' was changed to '" + newNoiseId +
@@ -88,13 +108,19 @@
         if (added != nullptr && added->GetFlag(kAddedTakesNoiseId) != 0)
             newTable.SetField(kNoiseIdField, added->GetSlot(kAddedNoiseId));
     }
+};
 
-    const ConversionStepContext& m_context;
-    ConverterLists& m_lists;
-    IdFields m_fields;
-    bool m_civil;
-    bool m_substitutions;
-    core::SortedKeyArray m_logged;
+// The substitution table, the only one that ever loses records: those whose substitution the
+// clash step made into a civil aircraft (kConvBecameAircraft).
+class SubstitutionTableConverter : public AircraftTableConverter {
+public:
+    using AircraftTableConverter::AircraftTableConverter;
+
+    bool KeepRecord(const core::DbfFile& oldTable, std::string&) override {
+        const auto* conversion = static_cast<const ConvListItem*>(
+            m_lists.aircraft.AircraftConversionList.FindText(FieldText(oldTable, 1).c_str()));
+        return conversion == nullptr || conversion->GetFlag(kConvBecameAircraft) == 0;
+    }
 };
 
 }  // namespace
@@ -119,8 +145,11 @@
             return -99;
         }
     }
-    AircraftTableConverter converter(context, table, fields);
-    const int result = ConvertTable(context.log, paths, converter);
+    // The table's name decides here, once, which converter its records go through.
+    const auto convertWith = [&](TableConverter&& converter) { return ConvertTable(context.log, paths, converter); };
+    const int result = table == kCivilAircraftTableName  ? convertWith(CivilAircraftTableConverter(context, fields))
+                       : table == kSubstitutionTableName ? convertWith(SubstitutionTableConverter(context, fields))
+                                                         : convertWith(AircraftTableConverter(context, fields));
     // The scratch table is deleted only after a successful conversion, so a failure leaves it in
     // place.
     if (fromScratch && result == 0) {
